When the network read-back gets no answer from the card, the window becomes usable again after two seconds and says nothing, so the user cannot tell a dead link from a finished read. A query that could not be sent ends the same way, and so does an answer from a card whose address was typed with leading zeros.

The read-back should say when no answer came or the query could not be sent. It should refuse addresses that are not four numbers from 0 to 255, and accept leading zeros. A message about a received answer must not let the wait expire behind it.

The network read-back is spread over three handlers. `readBack` binds `sck`, sends the query and starts `Tnet`. `sck_DataArrival` handles what comes back and sets `ReplyDone`. `Tnet_Timer` ends the wait. The main fault is in the last one: its condition joins the two ways a wait can end, `clock::ms() - ReplyStart >= 2000` and `ReplyDone`, and then does exactly the same cleanup for both. Nothing after that condition remembers which half was true, so a timeout looks to the user like a success that changed no value.

Take a wait with `ReplyStart` at 10000. At 11999 the difference is 1999 and the handler does nothing. At 12000 it enables `readBackButton`, clears `m_busy`, stops `Tnet` and closes the socket, and that is all. With the new lines the tick at 11999 still returns, and the tick at 12000 does the same cleanup and then shows `txt::ReadBackNoConnection`. That text exists already and is probably what the serial read-back shows when a card stays silent, so no new text is needed.

The second silent path is the send. The result of `sck->writeDatagram` is discarded, so when the system refuses the datagram the code still records `ReplyStart`, disables the button and waits for an answer that cannot come. I compare the result with the size of the query. On a mismatch I end the read-back at once with the socket's own `errorString()`, which tells more than a general message two seconds later.

The third path is the address. `readBack` only checks that `address.split(u'.')` gives four parts, so "192.168.1.300" passes that check and goes on to the ping, although it names no host. The user is then told at best that the card is unreachable, when the real mistake is in the text box. With the new check the part 300 is above 255, so the read-back stops with `txt::IpAddressInvalid` before it pings anything.

Leading zeros fail in a different way. `m_queried` holds the typed text, while `sck_DataArrival` compares it with `from`, which is formatted by `QHostAddress::toString()`. If the user types "192.168.1.05", the card's answer arrives from "192.168.1.5", the two strings differ, and the datagram is dropped by `continue`. Storing `target.toString()` in `m_queried` gives "192.168.1.5" on both sides, so the answer is accepted.

I parse the four parts myself in `dottedAddress` instead of handing the text to the string constructor of `QHostAddress`. General address parsers may read a part with a leading zero as octal, and then "010" would mean 8. `QString::toUInt` reads decimal by default, so "010" is 10, which is what a person typing an address means. The ping, the send and the comparison then all use the same `target`, so they cannot disagree about which host is meant.

The upper bound is 255 and not 254, because the same check also sees the address that `GetLocalBroadcast` supplies in broadcast mode, and that one normally ends in 255. An empty result from `GetLocalBroadcast` splits into one part, so it still ends with the invalid-address message, as it does today. After a broadcast `m_queried` stays empty, so adopting the first sender works as before.

Telling the user about a timeout creates a new hazard in `sck_DataArrival`. A datagram of an unexpected size shows `txt::ReadBackBadAnswer` in a box, and `ReplyDone` is set only after that box closes. While the box is open its event loop keeps `Tnet` ticking, so a user who reads for more than two seconds would get a second box saying that no card answered. That would be false, so the timeout message cannot go in without dealing with this.

Setting `ReplyDone` before the answer is handled looks like the obvious remedy, but then the next tick would close the socket while its `readyRead` handler is still on the stack. I stop `Tnet` before the answer is handled and start it again once `ReplyDone` is set. The wait then ends at the first tick after the box is gone, and the socket is not closed underneath its own signal. The visible effect is that the window stays busy until such a box is answered.

There is also a narrow race at the deadline. If the event loop was held up, the timer event can run before `readyRead` although the card's datagram is already waiting in the socket. Today that answer is lost silently, and with the new message it would be reported as missing. `Tnet_Timer` therefore calls `sck_DataArrival()` once when the time is up and only then decides whether the card answered. A datagram from another address still does not count, because it does not set `ReplyDone`.

The message comes last in `Tnet_Timer`, after `Tnet` is stopped, the socket is closed and `ReplyDone` is reset. A box runs its own event loop, so showing it earlier would let the same timer fire again and stack a second message on the first. By then the button is enabled too, so the window is already in its normal state when the user closes the box.

Several early exits in the network branch now need the same steps: close the socket, drop the busy state, show the reason. I put them in a local lambda, `giveUp`, because a new member function would need a declaration in the header. It calls `closeSocket()` even before a new socket exists. That should be safe, since the branch already calls it unconditionally before creating `sck`.

The `catch` block of `readBack` closes the serial port but leaves the socket alone. If building the query raises a `RuntimeError` after the bind, `sck` stays bound with its `readyRead` handler connected and no timer running to end it. Closing it there belongs to the same purpose, because a read-back that failed must not keep listening. The log entry "036" and the reset of `m_busy` stay as they are.

Tests should pin down a silent address that gives exactly one message after 2000 ms with the button enabled again, and an answered query that gives no such message. They should also check that "192.168.1.300" is refused without a ping, and that "127.0.0.01" accepts an answer from "127.0.0.1". A bad-size answer whose box stays open past the deadline should produce only its own message. Any existing test that lets the network wait run out has to expect the new box, and that still has to be checked.

@@ -48,6 +48,24 @@
 
 // A text box's value fit for a private-profile file: no control character.
 bool cleanText(const QString &t) { return !HasControlCharacter(t); }
+
+// The address of a dotted text of four numbers from 0 to 255, each read as decimal, so that
+// "192.168.1.05" is 192.168.1.5; a null address for any other text.
+QHostAddress dottedAddress(const QString &text)
+{
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return QHostAddress();
+    quint32 address = 0;
+    for (const QString &p : parts) {
+        bool ok = false;
+        const uint number = p.toUInt(&ok);
+        if (!ok || number > 255)
+            return QHostAddress();
+        address = (address << 8) | number;
+    }
+    return QHostAddress(address);
+}
 
 } // namespace
 
@@ -540,12 +558,17 @@
         }
         // NMODE 1 skips the network query and goes on to the serial exchange below.
         if (networkSelected() && r.NMODE != 1) {
+            // Ends the network read-back before its wait has started and tells the user why.
+            const auto giveUp = [this](const QString &why) {
+                closeSocket();
+                setBusy(false);
+                frmst::info(this, why);
+            };
             const QString ip = txtIP->text().trimmed();
             // Broadcast mode (NMODE 2) needs no typed address; it asks the local broadcast address
             // instead.
             if (ip.isEmpty() && r.NMODE != 2) {
-                frmst::info(this, Text(txt::IpAddressEmpty));
-                setBusy(false);
+                giveUp(Text(txt::IpAddressEmpty));
                 return;
             }
             QString address = ip;
@@ -554,15 +577,16 @@
                 QString mask;
                 GetLocalBroadcast(address, mask);
             }
-            if (address.split(u'.').size() != 4) {
-                setBusy(false);
-                frmst::info(this, Text(txt::IpAddressInvalid));
+            // The ping, the query and the check of the sender all use this one address, however
+            // the user typed it.
+            const QHostAddress target = dottedAddress(address);
+            if (target.isNull()) {
+                giveUp(Text(txt::IpAddressInvalid));
                 return;
             }
             // Only a fixed address (NMODE 0) is pinged before asking.
-            if (r.NMODE == 0 && !PingHost(ip)) {
-                setBusy(false);
-                frmst::info(this, Text(txt::CardIpUnreachable));
+            if (r.NMODE == 0 && !PingHost(target.toString())) {
+                giveUp(Text(txt::CardIpUnreachable));
                 return;
             }
             // Any earlier socket is closed first, so a repeated read-back cannot leave two sockets
@@ -570,19 +594,24 @@
             closeSocket();
             sck = new QUdpSocket(this);
             if (!sck->bind(QHostAddress::AnyIPv4, readBackPort())) {
-                const QString why = sck->errorString();
-                closeSocket();
-                setBusy(false);
-                frmst::info(this, why);
+                giveUp(sck->errorString());
                 return;
             }
             connect(sck, &QUdpSocket::readyRead, this, [this] { sck_DataArrival(); });
             // After a broadcast no address is fixed yet; sck_DataArrival adopts the first sender.
-            m_queried = m_broadcastQuery ? QString() : address;
+            // A fixed address is kept in the form in which sck_DataArrival writes the sender's.
+            m_queried = m_broadcastQuery ? QString() : target.toString();
             // Loopback is turned off so the window does not receive its own broadcast.
             if (m_broadcastQuery)
                 sck->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
-            sck->writeDatagram(QueryCardFrame(live()), QHostAddress(address), quint16(Endpoints().commandPort.toUInt()));
+            // A query that was not sent gets no answer, so the read-back ends here with the
+            // system's reason instead of waiting.
+            const QByteArray query = QueryCardFrame(live());
+            const quint16 commandPort = quint16(Endpoints().commandPort.toUInt());
+            if (sck->writeDatagram(query, target, commandPort) != query.size()) {
+                giveUp(sck->errorString());
+                return;
+            }
             // The start time lets Tnet_Timer end the wait after 2000 ms.
             ReplyStart = clock::ms();
             ReplyDone = false;
@@ -629,8 +658,9 @@
         }
         }
     } catch (const RuntimeError &e) {
-        // Closes the serial port so an error does not leave it open.
+        // Closes the serial port and the read-back socket so an error leaves neither open.
         Serial().CloseComm(-1);
+        closeSocket();
         m_busy = 0;
         unsetCursor();
         LogError(QStringLiteral("036"), e);
@@ -650,6 +680,10 @@
         // Datagrams from any other address are dropped unread.
         if (from != m_queried)
             continue;
+        // The timer rests while the answer is handled: a box shown below runs the window's events,
+        // and a tick there would end the wait as unanswered and close the socket under its own
+        // signal.
+        Tnet->stop();
         RunTrapped(QStringLiteral("039"), [&] {
             unsetCursor();
             const QByteArray a = d.data();
@@ -671,21 +705,31 @@
         // Set after every accepted answer, bad ones included, so the timer ends the wait at its
         // next tick.
         ReplyDone = true;
+        Tnet->start();
     }
 }
 
 void Frmst::Tnet_Timer()
 {
-    // The wait ends 2000 ms after ReplyStart or once an answer arrived. The busy count is reset to
-    // zero and the socket closed.
-    if (clock::ms() - ReplyStart >= 2000 || ReplyDone) {
-        readBackButton->setEnabled(true);
-        m_busy = 0;
-        unsetCursor();
-        Tnet->stop();
-        closeSocket();
-        ReplyDone = false;
-    }
+    // The wait ends 2000 ms after ReplyStart or once an answer arrived.
+    if (!ReplyDone) {
+        if (clock::ms() - ReplyStart < 2000)
+            return;
+        // An answer that reached the socket in time may still wait there when the window's events
+        // were held up; it counts as an answer.
+        sck_DataArrival();
+    }
+    const bool answered = ReplyDone;
+    // The busy count is reset to zero and the socket closed.
+    readBackButton->setEnabled(true);
+    m_busy = 0;
+    unsetCursor();
+    Tnet->stop();
+    closeSocket();
+    ReplyDone = false;
+    // Told last, with the timer stopped, so that no tick comes while the box is open.
+    if (!answered)
+        frmst::info(this, Text(txt::ReadBackNoConnection));
 }
 
 // ---- card settings ----------------------------------------------------------------------------
